The hit-combo counter's states are bare numbers, and what each state means is spread over separate lists: one names the end-of-boost states, one says which slots take the settled digits, and one says which state comes next. Adding or checking a state means keeping those lists in step by hand, and a missed entry fails silently. Describe each combo state once, covering its role, the state that follows it and the slots for its settled digits, and have the counter follow that description. What the counter shows, and when, must stay exactly as it is today.

The combo counter is a state machine whose states are plain integers, and the meaning of those integers is written down in several unrelated places. isFinalState compares against six literals, writeHeldLayout_ switches over nine of them to choose image slots, and the advance step in update switches over fourteen to choose the successor. The hidden counter is a bare -1, tested in update and again in draw. Nothing ties these lists together except the numbers themselves.

The cost shows as soon as a state changes. Suppose someone adds a second way to play out a two-digit value. They have to add the number to isFinalState, give it a case in writeHeldLayout_ and give it a case in the advance switch. If they forget the second step, the default branch accepts the state without complaint and the slots keep whatever digits they had. If they forget the third, the counter stays in that state when its animation ends.

The three lists answer three questions about the same thing: what role a state plays, what follows it, and where its digits go. That is a record per state, so I want one constant table indexed by the state number. The file already describes pop-up widths this way with ANIM_DATA, so a second table in the same unnamed namespace fits how the code is written.

I considered naming the states with an enum and keeping the switches. That would read better than literals, but it would leave the same three lists to keep in step. The number also matters in its own right, because comboRange adds it to RANGE_COMBO_0 to find the animation range. Keeping the integers as the table index preserves that arithmetic and leaves the value that getComboState hands out unchanged.

The roles come down to four kinds. A roll state (2, 5, 7, 8 and 11 to 14) moves on to a held state while the boost lasts. A held state (1, 6 and 15) does nothing by itself when its animation ends. A hold state (3, 9 and 16) waits for the timer, and an out state (4, 10 and 17) hides the counter. The advance switch already groups its cases along these lines, except that held states fall into default, so the kinds only give names to that grouping.

With the kind and the successor in the table, the advance step needs two branches. An out state takes its successor directly, which is COMBO_HIDDEN. A roll state with boost_now set, or a hold state with _BoostComboTimer at or below 0, calls setState_ with the successor and then writeHeldLayout_. A held state matches neither branch, just as it reaches default today. The local reference to the row stays valid after setState_ changes the state, because it refers to a constant table entry.

Settled digits need at most three slots, for the hundreds, tens and ones, so each row carries three image ids and uses 0 for a place that the state does not show. None of the slots in use has the id 0, so it is safe as a marker. writeHeldLayout_ then splits the value once and writes the places whose slot is set, going from hundreds to ones. The present cases write in that order too.

Take a shown value of 123 in state 15. The present case writes digit 1 into slot 805, 2 into 1460 and 3 into 751. The new row for state 15 holds 805, 1460 and 751, and the split gives 1, 2 and 3, so the same three writes happen. A value of 7 in state 3 writes 7 into slot 1840 today; the new row has 0, 0 and 1840, so the hundreds and tens are skipped and the same single write remains.

For the advance, take state 9 with 24 shown and the animation at its end. With _BoostComboTimer at 5 the present case does nothing, and the new condition is false as well. With the timer at 0, both go to state 10 and write 2 into slot 2043 and 4 into slot 702. When state 10 reaches its end, both set the state to -1, and the lines just below then reset the shown value and the timer in the same frame.

I leave the slots of the roll states at 0 on purpose. A roll shows digits of two values at once, the old one going out and the new one coming in, and changeBoostComboNum writes them at the moment it picks the roll. Squeezing both into this table would need a source flag on every slot, and the settled rows would be harder to read for it. writeHeldLayout_ runs after entering a held, hold or out state, so it does not meet a roll row.

The state chosen when a boost ends is another place with bare numbers: 3 for a combo up to 9, 9 for a combo up to 99, and 16 above that. I move that choice into a small helper beside the table and keep the same comparisons on c. A combo of 9 still gives state 3, 10 gives 9, and 100 gives 16. It still looks at the combo read this frame and not at the shown value, because changing that would alter what appears on screen.

Indexing a table brings a condition that the old comparisons did not have: the index must be between 0 and 17. The hidden state is the danger, since isFinalState(-1) used to return false harmlessly and would now read outside the array. In update, the boost-end check, the freeze check and the advance step all belong to the branch for a visible counter, and the out branch touches the row before it stores COMBO_HIDDEN. I state the requirement in the comment on isFinalState. State 0 gets a row as well, so that the index and the state number agree, and its comment says that it is never entered.

Naming the hidden value helps the table most, since an out row ending in COMBO_HIDDEN says what happens without a lookup. For consistency the tests in update and draw use the same name. The value stays -1, so anything that compares getComboState with -1 keeps working. The overview comment at the top should also point to the table, because that is now where a reader learns what follows a state.

Tests should pin the behaviour, because equivalence is the whole promise. One useful case runs a boost with a combo of 2, ends it, and follows the counter through 3, 4 and -1, checking the hold length and that the shown value returns to 0. Two-digit and three-digit versions would cover 9 to 10 and 16 to 17. Beside the state numbers, each should check the replaced images through combo(), since a wrong slot in a table row would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs three independent parts of the boost HUD: up to three point pop-ups that fade as they play,
- * the hit-combo counter, and the press-boost guide. The combo counter is a numbered state machine.
+ * the hit-combo counter, and the press-boost guide. The combo counter is a numbered state machine;
+ * COMBO_STATE lists the role of each state, the state after it and the slots of its settled digits.
  * changeBoostComboNum picks a rolling transition from the digit counts of the old and new values,
  * a held state follows while boosting, and when the boost ends a final state holds for
  * COMBO_HOLD_FRAMES, plays out, and the counter hides at -1. update reads the active car's boost
@@ -40,10 +41,56 @@
     return nsConsoleAnime::emRange(nsConsoleAnime::RANGE_COMBO_0 + hstate);
 }
 
-// The end-of-boost states: 3, 9 and 16 hold, then 4, 10 and 17 play out.
+// The state number of the hidden counter; it has no row in COMBO_STATE.
+const int COMBO_HIDDEN = -1;
+
+// What a combo state does when its animation reaches its end.
+enum emComboKind {
+    COMBO_KIND_ROLL,  // settles into its held state while boosting
+    COMBO_KIND_HELD,  // stays until a roll or the end of the boost replaces it
+    COMBO_KIND_HOLD,  // the boost is over; plays out once the hold timer has run out
+    COMBO_KIND_OUT,   // hides the counter
+};
+
+// One row per combo state: its kind, the state that follows it, and the slots that take the
+// hundreds, tens and ones of the settled value. A slot of 0 is not written. The rolls have none
+// here, because changeBoostComboNum writes their old and new digits itself.
+struct stComboState {
+    emComboKind m_kind;
+    int m_next;
+    int m_slot[3];
+};
+const stComboState COMBO_STATE[18] = {
+    {COMBO_KIND_HELD, 0, {0, 0, 0}},  // 0, never entered
+    {COMBO_KIND_HELD, 1, {0, 0, 1460}},
+    {COMBO_KIND_ROLL, 1, {0, 0, 0}},
+    {COMBO_KIND_HOLD, 4, {0, 0, 1840}},
+    {COMBO_KIND_OUT, COMBO_HIDDEN, {0, 0, 1840}},
+    {COMBO_KIND_ROLL, 6, {0, 0, 0}},  // 5
+    {COMBO_KIND_HELD, 6, {0, 2043, 702}},
+    {COMBO_KIND_ROLL, 6, {0, 0, 0}},
+    {COMBO_KIND_ROLL, 6, {0, 0, 0}},
+    {COMBO_KIND_HOLD, 10, {0, 2043, 702}},
+    {COMBO_KIND_OUT, COMBO_HIDDEN, {0, 2043, 702}},  // 10
+    {COMBO_KIND_ROLL, 15, {0, 0, 0}},
+    {COMBO_KIND_ROLL, 15, {0, 0, 0}},
+    {COMBO_KIND_ROLL, 15, {0, 0, 0}},
+    {COMBO_KIND_ROLL, 15, {0, 0, 0}},
+    {COMBO_KIND_HELD, 15, {805, 1460, 751}},  // 15
+    {COMBO_KIND_HOLD, 17, {805, 1460, 751}},
+    {COMBO_KIND_OUT, COMBO_HIDDEN, {805, 1460, 751}},
+};
+
+// The end-of-boost states, which hold and then play out. s must not be COMBO_HIDDEN.
 bool isFinalState(int s)
 {
-    return s == 3 || s == 4 || s == 9 || s == 10 || s == 16 || s == 17;
+    return COMBO_STATE[s].m_kind == COMBO_KIND_HOLD || COMBO_STATE[s].m_kind == COMBO_KIND_OUT;
+}
+
+// The hold state that a boost ending with combo c enters.
+int holdState(int c)
+{
+    return c <= 9 ? 3 : (c <= 99 ? 9 : 16);
 }
 
 // Zero counts as one digit, so a roll from 0 to 5 takes the one-to-one path.
@@ -194,29 +241,12 @@
     // Writes the shown value into the slots of the held or final state just entered; for 123 in
     // state 15 the slots get 1, 2 and 3.
     const int n = std::min(std::max(_nDispBoostComboNum, 0), 999);
-    switch (_nBoostComboState) {
-    case 1:
-        slot_(1460, n % 10);
-        break;
-    case 3:
-    case 4:
-        slot_(1840, n % 10);
-        break;
-    case 6:
-    case 9:
-    case 10:
-        slot_(2043, (n / 10) % 10);
-        slot_(702, n % 10);
-        break;
-    case 15:
-    case 16:
-    case 17:
-        slot_(805, (n / 100) % 10);
-        slot_(1460, (n / 10) % 10);
-        slot_(751, n % 10);
-        break;
-    default:
-        break;
+    const int digit[3] = {n / 100, (n / 10) % 10, n % 10};
+    const stComboState& state = COMBO_STATE[_nBoostComboState];
+    for (int i = 0; i < 3; ++i) {
+        if (state.m_slot[i] != 0) {
+            slot_(state.m_slot[i], digit[i]);
+        }
     }
 }
 
@@ -249,7 +279,7 @@
         --_BoostComboTimer;
     }
 
-    if (_nBoostComboState == -1) {
+    if (_nBoostComboState == COMBO_HIDDEN) {
         // The counter appears only during a boost with at least two hits, rolling from c - 1 to c;
         // a combo of 2 goes through state 2.
         if (boost_now && c > 1) {
@@ -267,7 +297,7 @@
         // hold timer. This runs before the bound check, so the same frame cannot advance past the
         // hold.
         if (!boost_now && !isFinalState(_nBoostComboState)) {
-            setState_(c <= 9 ? 3 : (c <= 99 ? 9 : 16));
+            setState_(holdState(c));
             _BoostComboTimer = COMBO_HOLD_FRAMES;
             writeHeldLayout_();
             const bool driver_change =
@@ -284,50 +314,18 @@
         // held states 1, 6 or 15 while boosting, holds move to the next final state once the timer
         // runs out, and the last final states hide the counter.
         if (_pAnimBoostCombo->isBound()) {
-            switch (_nBoostComboState) {
-            case 2:
-                if (boost_now) {
-                    setState_(1);
-                    writeHeldLayout_();
-                }
-                break;
-            case 5:
-            case 7:
-            case 8:
-                if (boost_now) {
-                    setState_(6);
-                    writeHeldLayout_();
-                }
-                break;
-            case 11:
-            case 12:
-            case 13:
-            case 14:
-                if (boost_now) {
-                    setState_(15);
-                    writeHeldLayout_();
-                }
-                break;
-            case 3:
-            case 9:
-            case 16:
-                if (_BoostComboTimer <= 0) {
-                    setState_(_nBoostComboState + 1);
-                    writeHeldLayout_();
-                }
-                break;
-            case 4:
-            case 10:
-            case 17:
-                _nBoostComboState = -1;
-                break;
-            default:
-                break;
+            const stComboState& state = COMBO_STATE[_nBoostComboState];
+            if (state.m_kind == COMBO_KIND_OUT) {
+                _nBoostComboState = state.m_next;
+            } else if ((state.m_kind == COMBO_KIND_ROLL && boost_now) ||
+                       (state.m_kind == COMBO_KIND_HOLD && _BoostComboTimer <= 0)) {
+                setState_(state.m_next);
+                writeHeldLayout_();
             }
         }
         _pAnimBoostCombo->update();
         // Hiding resets the shown value and timer so the next boost counts from scratch.
-        if (_nBoostComboState == -1) {
+        if (_nBoostComboState == COMBO_HIDDEN) {
             _nDispBoostComboNum = 0;
             _BoostComboTimer = 0;
         }
@@ -371,7 +369,7 @@
             d.m_anim_obj->draw(std::min(std::max(a, 0.0f), 1.0f));
         }
     }
-    if (_nBoostComboState != -1) {
+    if (_nBoostComboState != COMBO_HIDDEN) {
         _pAnimBoostCombo->draw(1.0f);
     }
     if (_nPressBoostButtonState >= 0 && _nPressBoostButtonState <= 2) {
